For JPEG-type camera files, qlDevGetAtCaptureThumbnail takes the thumbnail's size from the parsed view. If that view has a zero width or height, the client gets an unusable size and an area whose right or bottom edge is -1, even though a thumbnail was written. In that case the standard DCF size, 160 x 120, should be used for the thumbnail instead. Recorded sizes must be kept.

For image kinds 2, 5 and 6, the switch passes `parsed.view` straight to `JpegThumbnail`. `Report` then derives the area from the width and height it is given: without a region, the right edge is `width - 1` and the bottom edge is `height - 1`. Nothing at the call checks that the view has a size. `Parsed` probably starts out zeroed, so a parse that succeeds without finding the thumbnail's dimensions would leave zeros there. An Exif thumbnail can lack explicit dimension tags, so I consider that a realistic input, although I still have to check what the parse library does with such a file.

With a view of 0 x 0, the present code gives an area of left 0, right -1, top 0, bottom -1. A client that allocates a bitmap from the reported size gets nothing usable, although the status says success. With the new lines, the same view becomes 160 x 120 before it reaches `JpegThumbnail`, and the area becomes 0, 159, 0, 119. A view of 160 x 0 also becomes 160 x 120. A view that records 320 x 240 passes through untouched and still gives right 319 and bottom 239.

I fill in the size where the view is handed over, not inside `Report`. `Report` also receives a develop region and should keep describing exactly what it is told. The view probably also describes the picture when the thumbnail is decoded into another output kind, so correcting it before the call keeps that description and the reported size in agreement. The RAW branch does not receive `parsed.view`, so it needs no change. `kThumbnailWidth` and `kThumbnailHeight` from the develop header already hold 160 and 120, so I use them and introduce no second pair of numbers.

The two sides are replaced together when either is zero. Keeping one recorded side and inventing the other could produce a shape that matches neither the file nor the standard. The remaining risk is a file that is not strictly DCF, whose thumbnail has another size that the parse did not record; for that file 160 x 120 would be wrong. Reading the dimensions out of the JPEG data would settle it, but it means a small marker parser and an extra pass over the data. That seems too much for a case where the present answer is already useless. The comment above the switch says that the size is that of the parsed view, so it has to mention the exception.

A test should use a JPEG-type file whose parsed view has no size and expect a size of 160 x 120 with the area 0, 159, 0, 119. It should repeat this with just one side zero. Another case should use a recorded size other than 160 x 120 and check that it is reported unchanged, because that guards against the standard size being applied too widely. For the zero-size file, a decoded output kind is worth covering as well, since the filled-in size probably reaches the output's description there.

@@ -79,6 +79,19 @@
             *area = {0, width - 1, 0, height - 1};
         }
     }
+}
+
+// The parsed thumbnail view with a usable size. A file need not record the size of its thumbnail;
+// DCF fixes it at 160 x 120, so that stands in for a missing one. A recorded size is kept.
+qlBaseViewProperties WithDcfSize(const qlBaseViewProperties& view)
+{
+    qlBaseViewProperties sized = view;
+    // One side alone does not give the picture's shape, so both are replaced together.
+    if (sized.width == 0 || sized.height == 0) {
+        sized.width = static_cast<uint16_t>(kThumbnailWidth);
+        sized.height = static_cast<uint16_t>(kThumbnailHeight);
+    }
+    return sized;
 }
 
 int32_t RawThumbnail(qllStream* file, uint8_t format, int32_t* size, qlRect* area, qllStream* output)
@@ -180,7 +193,7 @@
         return WithTopByte(status);
     int32_t status = kNotSupported;
     // The kind of the full picture decides, while the size passed on for JPEG files is that of the
-    // parsed thumbnail view.
+    // parsed thumbnail view, or the DCF size when the view has none.
     switch (parsed.full.view.imageKind) {
     case 1:
     case 15:
@@ -189,7 +202,7 @@
     case 2:
     case 5:
     case 6:
-        status = JpegThumbnail(file, format, parsed.view, size, area, output);
+        status = JpegThumbnail(file, format, WithDcfSize(parsed.view), size, area, output);
         break;
     default:
         break;
